The permutation tests do not check what a successful read does to an individual that already holds genes and a fitness, nor that an unevaluated permutation comes back unevaluated. A leftover gene or stale fitness would go unnoticed, and a search would then trust a wrong value. Please cover both, with texts holding no items, fewer, as many and more than the reader held.

The single-individual round trip reads the text into `back`, checks that the stream has not failed, and compares the items and the fitness of -7. That settles the evaluated case. It says nothing about a permutation written without a fitness, whose text starts with the word `INVALID`. The base reader treats that word separately: it marks the fitness invalid instead of extracting a number. If that step stopped resetting the flag, the -7 comparison would still pass.

After that comparison `back` is a useful target, because it holds genes and a valid fitness. So I reuse it rather than declare a new individual, since a new one starts out invalid and would hide a reader that forgets to invalidate. I write a three-item permutation with its ends swapped and no fitness, which gives `INVALID  3 2 1 0`, and read that into `back`. Today's reader leaves `back` with items 2, 1, 0 and an invalid fitness. With a reader that kept the old fitness, `isInvalid()` would return false and the new check would fail.

The second need is replacement of the genes for different counts. The comment above the refusal test promises that a bad text leaves the genes as they were; the natural counterpart is that a good text leaves none of them behind. I give this its own test with a table of texts and expected items, because adding accepted texts to the refusal table would mix two opposite outcomes in one loop. The expected items are written out by hand, so the reader is checked against fixed texts rather than against the writer's output.

Each row starts from a fresh `Perm(3)` with fitness 8, and each text carries fitness 1. For `1  1 0` the result must be the single item 0, where a reader that overwrote places without shrinking would still hold three items. For `1  5 4 0 3 1 2` the result must be exactly 4, 0, 3, 1, 2, which a reader that appended to the held genes would miss. The row with three items catches a reader that only reacts to a change of size. In every row the fitness must be 1 and no longer 8.

The row `1  0` is the edge case: a count of zero with no items after it. The reader's loop does not run, an empty list counts as an ordering, and the genes become empty. Reading the last digit reaches the end of the input, but that sets only the end-of-file state, so `in.fail()` stays false. This is why I check `fail()` and not `good()`. Every expectation follows from what `readText` does now, so only the tests need to change. Each check in the loop prints its text, so a failure names the row that caused it.

@@ -48,6 +48,16 @@
     EXPECT_EQ(itemsOf(p), itemsOf(back));
     EXPECT_EQ(-7, back.fitness());
 
+    // Read over the evaluated `back`, an unevaluated individual leaves no fitness behind.
+    Perm unevaluated(3);
+    std::swap(unevaluated[0], unevaluated[2]);
+    std::stringstream unevaluatedText;
+    unevaluated.writeText(unevaluatedText);
+    back.readText(unevaluatedText);
+    EXPECT_FALSE(unevaluatedText.fail());
+    EXPECT_EQ(itemsOf(unevaluated), itemsOf(back));
+    EXPECT_TRUE(back.isInvalid());
+
     eoPop<Perm> pop;
     pop.push_back(p);
     pop.push_back(Perm(2));
@@ -59,6 +69,28 @@
     ASSERT_EQ(2u, popBack.size());
     EXPECT_EQ(itemsOf(p), itemsOf(popBack[0]));
     EXPECT_EQ((std::vector<unsigned>{0, 1}), itemsOf(popBack[1]));
+}
+
+// An ordering that is read replaces the fitness and all the genes held before, whatever their count.
+TEST(Permutation, ReaderKeepsNothingOfWhatItHeldBefore) {
+    const struct {
+        const char* text;
+        std::vector<unsigned> items;
+    } accepted[] = {
+        {"1  0", {}},                         // no items
+        {"1  1 0", {0}},                      // fewer than held
+        {"1  3 1 2 0", {1, 2, 0}},            // as many as held
+        {"1  5 4 0 3 1 2", {4, 0, 3, 1, 2}},  // more than held
+    };
+    for (const auto& [text, items] : accepted) {
+        Perm p(3);
+        p.setFitness(8);
+        std::istringstream in(text);
+        p.readText(in);
+        EXPECT_FALSE(in.fail()) << text;
+        EXPECT_EQ(items, itemsOf(p)) << text;
+        EXPECT_EQ(1, p.fitness()) << text;
+    }
 }
 
 // What is not an ordering of 0..n-1 fails the stream and leaves the genes as they were; a huge
